Some received effects belong on an object: those fixed on it, and lightning that strikes it. When the packet's serials name no mobile in the world, for instance because the object is an item or has just left, the player sees nothing, although the packet also says where the object is. Show such an effect at the packet's source position instead, for the plain, hued and particle effect packets. Lightning shown this way may go without its hue. Packets whose source x and y are both 0, and lightning received while a sequence is being recorded, should behave as they do today.

The three effect handlers read an EffectSpec and pass it straight to a factory: CreateGraphicEffect for the plain packet, CreateEffect for the hued and particle ones. Before that, ReadEffect turns serials without a mobile into 0, which by this file's convention stands for a plain location. That convention suits moving effects, because the factories take the coordinates of an end that has no serial.

It does not suit the two types that need an object. EffectSpec documents type 1 as lightning on an object and type 3 as fixed on an object, and the factories answer null for a missing object. An effect meant for an item therefore loses its serial here and is never made, even though sourceX, sourceY and sourceZ hold a usable place. The same happens for a mobile that left the world just before the packet arrived.

Take a hued packet of type 3 with source serial 0x40001234, which is an item, target serial 0 and source position 1000, 2000, 5. At present the spec reaches CreateEffect with type 3 and both serials 0, so nothing appears. With the change, CreateEffect gets type 2, fixed at a location, with both ends at 1000, 2000, 5, while the graphic, duration, hue and renderMode are those of the packet. The sparkle stands where the item lies.

I put the decision in one helper that the three handlers share, MakeReceivedEffect, which takes the spec and the factory the packet would use anyway. Rewriting the type inside ReadEffect looks shorter, but it only works for type 3. Lightning has no spec type for a location; Effects.h offers CreateLightningAtLocation for that, and calling it from ReadEffect would act before HandleParticleEffect has checked the tail of its packet. A truncated packet must have no effect, so the choice belongs at the point where the handlers already create.

For lightning, consider a plain packet of type 1 whose serial is unknown, with source position 1500, 1600, -10. Today CreateGraphicEffect receives type 1 with no object and makes nothing. Afterwards the helper calls CreateLightningAtLocation(1500, 1600, -10). That function is declared as lightning without hue, so a hued bolt loses its colour in this case. I accept that, since an uncoloured bolt in the right place tells the player more than no bolt at all.

The fallback applies only when both serials are 0 after ReadEffect. The source is probably the end the factories use for types 1 and 3, but I don't need to rely on that: if either end is a mobile, the spec goes to the factory untouched, exactly as now. For the same reason the type 2 spec gets the source position in its target fields too. A fixed effect does not travel, and with both ends equal it stands in the same spot whichever end the factory reads.

A sender that addresses the object by serial alone may leave the coordinates at 0. Falling back then would place an effect in the corner of the map, so a source with x and y both 0 counts as no position, and the spec goes on as it came. Either coordinate being nonzero is enough to accept the position. The altitude plays no part in the test, because 0 is an ordinary altitude.

Recording needs care. While a sequence is open, the factories append steps instead of creating, and a type 3 effect turned into type 2 is recorded as a step fixed at a location, so it also shows when the chain plays. Lightning at a location has no step kind in EffectChains.h, so CreateLightningAtLocation would probably strike at once, in the middle of the recording. I therefore ask IsRecordingEffectChain first and, if a recording is open, hand the original type 1 spec to the factory. The recorded step then stays what it is today, and the order of the chain is not disturbed.

The particle handler keeps its own condition: graphics 0 and 1 still make nothing, and a packet too short for its skipped tail is still dropped, because the helper is called only after that check. The comment at the top of the file describes a missing mobile simply as a plain location, so it should also say what happens to effects that sit on or strike an object. Nothing changes for types 0 and 2, nor for drag effects, which have functions of their own for each combination of ends.

Tests should pin down that a type 3 packet with an unknown serial and a nonzero position adds one effect with m_targetSerial 0, and that the same packet with a mobile's serial still attaches to that mobile. A type 1 packet with an unknown serial should add a bolt outside a recording and should only record a step inside one. A source at 0, 0 should leave GetEffectCount unchanged. It still has to be checked that the lightning function copes with a tile far from the view, since storms probably choose nearby ones.

@@ -2,8 +2,9 @@
  * Turns received effect, drag, sequence and weather packets into calls on the effect, chain and
  * weather code. Each of these handlers reads its fields first and acts only if the reader is still
  * ok, so a truncated packet has no effect. In effect and drag packets, serials without a mobile in
- * the world become 0, which stands for a plain location. A few other ids are read and dropped. The
- * registration at the end binds packet ids to handlers.
+ * the world become 0, which stands for a plain location. An effect that should sit on or strike an
+ * object, but names no mobile, is shown at the source position of its packet when it has one. A few
+ * other ids are read and dropped. The registration at the end binds packet ids to handlers.
  */
 #include "world/EffectPackets.h"
 
@@ -50,6 +51,51 @@
     return true;
 }
 
+// The values of EffectSpec::type that need an object, and the one that stands in for the last.
+constexpr int32_t kLightningOnObject = 1;
+constexpr int32_t kFixedAtLocation = 2;
+constexpr int32_t kFixedOnObject = 3;
+
+using EffectFactory = MissileGump* (*)(const EffectSpec& spec);
+
+// True for an effect that needs an object but has a mobile at neither end, while its packet says
+// where the object is.
+bool FallsBackToSource(const EffectSpec& spec)
+{
+    if (spec.type != kLightningOnObject && spec.type != kFixedOnObject)
+        return false;
+    if (spec.sourceSerial != 0 || spec.targetSerial != 0)
+        return false;
+    // x and y both 0 is taken for a position left out, not for the corner of the map.
+    return spec.sourceX != 0 || spec.sourceY != 0;
+}
+
+// Makes the effect of a whole packet with the factory of that packet, at the source position if
+// the object it needs is not there.
+void MakeReceivedEffect(const EffectSpec& spec, EffectFactory create)
+{
+    if (!FallsBackToSource(spec)) {
+        create(spec);
+        return;
+    }
+    if (spec.type == kLightningOnObject) {
+        // No chain step stands for lightning at a location, so a recording gets the spec as it is.
+        // Lightning at a location has no hue.
+        if (IsRecordingEffectChain())
+            create(spec);
+        else
+            CreateLightningAtLocation(spec.sourceX, spec.sourceY, spec.sourceZ);
+        return;
+    }
+    // The effect does not move, so both ends are the one place.
+    EffectSpec standing = spec;
+    standing.type = kFixedAtLocation;
+    standing.targetX = spec.sourceX;
+    standing.targetY = spec.sourceY;
+    standing.targetZ = spec.sourceZ;
+    create(standing);
+}
+
 } // namespace
 
 void HandleGraphicEffect(std::span<const uint8_t> packet)
@@ -57,7 +103,7 @@
     PacketReader r(packet);
     EffectSpec spec;
     if (ReadEffect(r, false, spec))
-        CreateGraphicEffect(spec);
+        MakeReceivedEffect(spec, CreateGraphicEffect);
 }
 
 void HandleHuedEffect(std::span<const uint8_t> packet)
@@ -65,7 +111,7 @@
     PacketReader r(packet);
     EffectSpec spec;
     if (ReadEffect(r, true, spec))
-        CreateEffect(spec);
+        MakeReceivedEffect(spec, CreateEffect);
 }
 
 void HandleParticleEffect(std::span<const uint8_t> packet)
@@ -79,7 +125,7 @@
     // Graphics 0 and 1 make nothing here, and a packet too short for the skipped tail is dropped
     // as well.
     if (r.ok() && spec.graphic > 1)
-        CreateEffect(spec);
+        MakeReceivedEffect(spec, CreateEffect);
 }
 
 void HandleDragEffect(std::span<const uint8_t> packet)
